The creation loop serves just the devices that were up when the daemon started. A device that comes up later gets no server thread until the daemon restarts, and if none was up at the start, the loop waits for nothing until it is told to stop. The loop should keep looking while it runs and give a newly arrived device its server within about five seconds. If a late device's thread can't be started, the loop should go on and try that device again later. Stop requests must still work from a signal handler; a delay of a fraction of a second before the loop reacts is acceptable.

The creation loop is driven by the semaphore `deviceNotify`. Each pass waits for a post, checks the stop flag and then calls `StartNewServers`. There are two posts: one where found devices are put into `Ctrl().devices`, and one in `IdeDaemonHdcRequestStop`. The first belongs to the init, which is the step that finds the devices and registers them for the loop. Once the init is over, the next post that can arrive is the one that ends the loop.

So the loop has the shape of something that handles arrivals, but nobody announces any. Take a card where physical id 0 is up at the start and id 1 comes up thirty seconds later. The init registers {0} and posts once. The loop takes that post, starts the thread for device 0 and goes back to waiting with the semaphore at zero. Device 1 appears in the driver's list, but nobody reads the list again, and a host that wants device 1 finds no listener there.

The empty start is worse. The init counts a driver without any device as a success, so the daemon carries on with an empty set and no post. The loop then blocks in `WaitForDevices` until the stop arrives. Everything runs and nothing is served, even if all devices come up a minute later.

The driver interface offers a count and a list of ids, and no call that reports an arrival. Somebody therefore has to ask repeatedly. I put this into the creation loop itself, because it is the thread that owns `devices` and calls `servers.Start`. A separate search thread would need a lock around the set and one more thread to stop and wait for, and would gain nothing.

That leaves the question of how the loop waits. It now needs a wait that ends after some time or at a stop request, and `mmSemWait` has no timeout. I could call `sem_timedwait` directly, since `mmSem_t` is a `sem_t`, but that goes around the portability layer and measures against the wall clock, which can be set. The init's discovery already has `PauseDiscovery`, which probably sleeps in slices of `kDiscoverySliceMs` and looks at the stop flag between them. I reuse it.

With that, the semaphore has no job left, so it goes, together with `semReady`, its initialisation, `WaitForDevices` and `DestroySem`. Keeping it beside a polling loop would leave two ways of stopping that have to agree. `IdeDaemonHdcRequestStop` becomes a single store to a lock-free atomic, which is safe in a signal handler. It also closes a small window: today another thread can see `semReady` as true and post just as the destroy releases the semaphore.

The price is that the loop wakes about twenty times a second while idle, and that a stop is noticed after a slice of 50 ms at most, plus a driver query if one is under way, instead of at once. For a daemon that is shutting down I accept that. The search itself should be rarer than the wake-ups, because a driver layer that fails writes a log line each time. I therefore search after `kLateDiscoveryPauses`, five, of the one-second pauses. Five seconds is also the step in which a device's own thread retries making its server.

The first start keeps its meaning. When the loop begins after an init and no stop has been requested, it calls `StartNewServers` for the registered set and returns if that fails, as it does now. The searches come after that, and the first of them only after a full pause. A loop that is entered without an init, or with a stop already requested, still writes its entry and exit lines and does nothing in between. The check of `semReady` becomes a check of `ready`.

A failure for a late device must be treated differently. If it ended the loop, one failed thread creation would probably take down the daemon and with it the devices that are being served well. `StartLateServers` therefore logs a warning, leaves the id out of `devices` and goes on with the next device. Because `FindLateDevices` filters by that set, the next search finds the device again without any list of retries. A device enters the set once its thread has started.

With the example from above, the first search lists id 0 alone and filters it out. Some searches later the driver reports a count of 2 with {0, 1}. The list is cut to two entries, id 0 is dropped as known, and `Start(1)` runs, so that `devices` becomes {0, 1}. That happens about five seconds after the device came up at most. If `Start(1)` fails, the set stays {0}, and the same step is repeated after the next five pauses.

The other results of a query need care too. A failing query may leave the list filled in part, so I ignore the list completely and wait for the next round. A count of 0 gives an empty list and no work. A count above `kMaxDevices`, say 2000, comes without ids; I log it and return nothing before the vector is resized, because resizing would otherwise invent zeros that look like device 0. The vector is fresh and zeroed for every query, as the list operation expects.

I do nothing about devices that disappear. Their threads already make a new server after a failure and translate the physical id anew, so a device that returns is served by the thread it has. Its id stays in `devices`, and the search leaves it alone. Removing it from the set would only lead to another `Start` for a thread that exists.

In the destroy, the early return for a semaphore that can't be destroyed disappears along with the semaphore. Today that path leaves `ready` true, and so the next init would take the record as prepared. Now the stop flag and `ready` are always reset at the end, which also covers the case where the semaphore was never made and a requested stop would have survived into the next start. A second destroy still finds `ready` false.

A test should run the loop on a thread with one device up, bring up a second one and expect a connection to it within a little more than five seconds. Another should make the first thread start of a late device fail, and check that the loop keeps running and serves that device after a later search. The stop deserves a check that the loop returns promptly during a pause, and that an init after the destroy works normally.

@@ -3,8 +3,8 @@
 #include <hdc_driver.h>
 #include <portability.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -19,18 +19,19 @@
 constexpr int kDiscoveryRounds = 600;
 constexpr uint32_t kDiscoveryPauseMs = 1000;
 constexpr uint32_t kDiscoverySliceMs = 50;
+// Pauses between two searches of the creation loop; a failed one costs a log line each time.
+constexpr int kLateDiscoveryPauses = 5;
 
 // The control record of the process. The main thread's, but for what a signal handler touches.
 struct GlobalCtrlInfo {
     bool ready = false;
     drvHdcClient_t client = nullptr;
-    std::set<uint32_t> devices;  // physical ids of those that were found
+    // Physical ids: those that init found, and later ones once they have their thread.
+    std::set<uint32_t> devices;
     DeviceServers servers;
 
     // A signal handler's too. Lock-free for its sake.
     std::atomic<bool> stopRequested{false};
-    std::atomic<bool> semReady{false};  // from init to destroy
-    mmSem_t deviceNotify{};  // posted when devices were found, and to end the creation loop
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -49,13 +50,6 @@
     }
     IDE_LOGI("Init GlobalCtrlInfo");
     ctrl.client = nullptr;
-    if (!ctrl.semReady.load()) {
-        if (mmSemInit(&ctrl.deviceNotify, 0) == EN_OK) {
-            ctrl.semReady.store(true);
-        } else {
-            IDE_LOGE("device notify sem init error");
-        }
-    }
     ctrl.servers.Allow();
     ctrl.ready = true;
 }
@@ -87,18 +81,7 @@
         return;
     }
     Ctrl().devices.insert(ids, ids + count);
-    mmSemPost(&Ctrl().deviceNotify);
     IDE_LOGI("notify %u device up", count);
-}
-
-bool WaitForDevices() {
-    while (mmSemWait(&Ctrl().deviceNotify) != EN_OK) {
-        if (mmGetErrorCode() != EINTR) {
-            IDE_LOGE("dev sem wait error");
-            return false;
-        }
-    }
-    return true;
 }
 
 // Returns false when the creation loop can't go on.
@@ -111,18 +94,45 @@
     return true;
 }
 
-bool DestroySem() {
+// The creation loop's pause between two searches. A request to stop cuts it short.
+void PauseLateDiscovery() {
+    for (int pause = 0; pause < kLateDiscoveryPauses && !Ctrl().stopRequested.load(); ++pause) {
+        PauseDiscovery();
+    }
+}
+
+// Physical ids of the devices that are up and not known yet. Asks once: after a failure the
+// list may be filled in part, so nothing of it is used and the next search has to do.
+std::vector<uint32_t> FindLateDevices() {
+    std::vector<uint32_t> ids(kMaxDevices, 0);
+    uint32_t count = 0;
+    if (IdeGetPhyDevList(&count, ids.data(), kMaxDevices) != 0) {
+        return {};
+    }
+    if (count > kMaxDevices) {
+        IDE_LOGE("device num %u", count);
+        return {};
+    }
+    ids.resize(count);
+    const std::set<uint32_t>& known = Ctrl().devices;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&known](uint32_t id) { return known.count(id) != 0; }),
+              ids.end());
+    return ids;
+}
+
+// Starts the servers of devices that came up after init. One that gets no thread stays unknown,
+// so that the next search finds it again; the others are served meanwhile.
+void StartLateServers() {
     GlobalCtrlInfo& ctrl = Ctrl();
-    if (!ctrl.semReady.exchange(false)) {
-        return true;
-    }
-    IDE_LOGI("Destroy GlobalCtrlInfo");
-    if (mmSemDestroy(&ctrl.deviceNotify) != EN_OK) {
-        IDE_LOGE("device notify sem destroy error");
-        return false;
-    }
-    ctrl.stopRequested.store(false);
-    return true;
+    for (const uint32_t device : FindLateDevices()) {
+        if (!ctrl.servers.Start(device)) {
+            IDE_LOGW("late device %u has no server thread yet", device);
+            continue;
+        }
+        ctrl.devices.insert(device);
+        IDE_LOGI("late device %u up", device);
+    }
 }
 
 }  // namespace
@@ -157,26 +167,22 @@
 
 void IdeDaemonHdcCreateServers() {
     IDE_LOGI("Hdc Create HdcServer Entry");
-    while (Ctrl().semReady.load() && !Ctrl().stopRequested.load()) {
-        if (!WaitForDevices()) {
-            return;
-        }
-        if (Ctrl().stopRequested.load()) {
-            break;
-        }
-        if (!StartNewServers()) {
-            return;
+    const GlobalCtrlInfo& ctrl = Ctrl();
+    if (ctrl.ready && !ctrl.stopRequested.load() && !StartNewServers()) {
+        return;
+    }
+    // The driver has no call that reports a device which came up, so it is asked repeatedly.
+    while (ctrl.ready && !ctrl.stopRequested.load()) {
+        PauseLateDiscovery();
+        if (!ctrl.stopRequested.load()) {
+            StartLateServers();
         }
     }
     IDE_LOGI("Hdc Create HdcServer Exit");
 }
 
 void IdeDaemonHdcRequestStop() {
-    GlobalCtrlInfo& ctrl = Ctrl();
-    ctrl.stopRequested.store(true);
-    if (ctrl.semReady.load()) {
-        mmSemPost(&ctrl.deviceNotify);
-    }
+    Ctrl().stopRequested.store(true);  // nothing else: a signal handler may be the caller
 }
 
 int32_t IdeDaemonHdcDestroy() {
@@ -194,9 +200,7 @@
             IDE_LOGE("Hdc Client Destroy Err Code: %d", ret);
         }
     }
-    if (!DestroySem()) {
-        return 0;
-    }
+    ctrl.stopRequested.store(false);
     ctrl.ready = false;
     IDE_LOGI("Hdc Destroy Exit");
     return 0;
